The FTP tests leave much of what a front-end relies on unchecked. They don't cover whether the replace question is put and a refusal respected, what a stop requested beforehand does, how a missing file differs from a missing install folder, or how a dead server is reported. They also don't show when the password is asked for and for which URL, whether a second mods folder appears beside the existing one, or whether a fetch over the cap returns bytes. Please cover these against the local FTP server, keeping the present checks, so that regressions show up here.

The opening comment sums up what the further tests cover: missing settings folders are made, a link or folder in the file's place is refused, fetch keeps to its size cap, and a stopped server ends in a timeout. The transport interface promises more than that. `Outcome` has separate values for a publish that was told to keep the existing file, for a cancelled transfer, for a missing file, for a missing folder and for an unreachable server. A front-end acts on these categories, so a wrong one is a visible fault even when no bytes are lost.

The transport can probably deliver all of this already, because the headers describe each case. What is missing is a check against a real FTP server, so this is work on the tests alone. I take each expectation from the documented contract and avoid asserting details that the contract leaves open, such as the exact wording of a reason.

The first weak spot is the credentials callback in the table-driven test. Today it ignores its `CredentialQuestion` and returns `row.answer`. A transport that asks for a password although netrc already holds the login would pass unnoticed, because a row with netrc gets `std::nullopt` or some other answer and nobody records that the question was put. The callback should therefore record the destination of each question it receives.

For a netrc row such as `PlainFtpWarns`, the recorded list `askedFor` must be empty. For `WrongPassword`, which has no netrc and answers "guess", the list must hold at least one entry, and each entry must equal the URL with `quavel@` in it. Under the present lines both rows are judged only on the outcome, the warning and the state of the files, so the question itself leaves no trace. I build the URL once as `url`, so that the transport and the comparison use the same string.

I don't require exactly one password question. The contract doesn't say whether a refused password may be asked for again, and `WrongPassword` is the row where a second question would be reasonable. Comparing `askedFor.empty()` with `row.netrc` states what matters: a question is put when there is no stored login, and not when there is one. The loop over the list then checks the destination however many questions there are.

The folder-creation test reads the published file back through the upper-case `server/MODS` path. That proves where the file went, but not that nothing else was made: a transport that also created an empty `Mods` beside `MODS` would still pass. Listing `home/server` and expecting the single name `MODS` closes that hole. The listing has to come before the test writes `elsewhere.wst` into the same folder, so it belongs directly after the first read.

The replace check needs a test of its own, because its contract has several parts. `mayReplace` is asked once per publish, before anything is written, and its argument is empty when no file is there. I run three publishes against one server: one into an empty settings folder, one that is refused, and one that is allowed. The callback notes whether it was given a file, and the sequence at the end must be "none", "a file", "a file". An extra question or a skipped one changes that list.

For the refused publish, the input is "second" while the server holds "first". The outcome must be `Outcome::NotReplaced`, the file must still read "first", and the settings folder must contain `CustomCombat.wst` and nothing else. I use `Backup::KeepReplacedFile` here on purpose: a transport that made its backup before asking would leave a `.bak` file, and the listing would show it. The same listing catches a leftover upload.

The first publish in that test also settles a small point about backups. With nothing to replace there is nothing to keep, so `keptCopy` must be empty even though a backup was requested. I don't compare the string passed to `mayReplace` with the file's contents. The header says that it stands for the file found there, and whether it is empty is the part that the test can rely on safely.

For cancellation I request the stop before calling `Publish`, rather than from a second thread or a progress callback. Stopping in the middle of a three-byte upload would depend on timing, and the contract allows either the old file or the new one after a stop. With the token already stopped, the sensible result is `Outcome::Cancelled` with "old" still on the server and no stray file beside it. I infer that the transport looks at the token during the first connection, since that is how an interruptible step is described.

On the fetch side, the present check for a cap of 9 looks only at the outcome. The file holds "0123456789", which is 10 bytes, so `TooLarge` is right, but a result that carried "012345678" beside that outcome would pass today. The header says that nothing is read in this case. Keeping the `FetchResult` in a variable lets me check that its `bytes` are empty as well, and print the reason when the outcome is wrong.

Missing things come in two kinds, and one test can walk through them in order. With no `server` folder, `Check` and `Publish` must both report `Outcome::FolderMissing`, and the home folder must stay empty, since the install folder is not the transport's to create. Once `server` exists, `Check` must succeed because the settings folder can be made, while a fetch reports `Outcome::FileMissing`. Creating the empty settings folder must leave that fetch result the same. I also check that neither `Check` nor `Fetch` creates anything inside `server`.

The stalled-server test expects `Outcome::TimedOut`, and its natural counterpart is a server that is gone. A killed process no longer listens on its port, so a loopback connection is refused at once and the result must be `Outcome::Unreachable`. I ask `Check`, `Fetch` and `Publish` in turn, because each call makes its own connection and could map the failure differently. I build the destination before the kill, which also shows that it holds no earlier state that matters.

I keep these as separate tests instead of adding columns to `FtpRow`. Most of them need several calls on one destination, or changes to the folders between calls, and a row describes a single publish with one outcome. The new tests use plain FTP, because none of these outcomes depends on the certificate and the plain server needs no key made first. The opening comment has to name the new subjects, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * rows crosses the server's security, the URL scheme, the certificate pin and the way the password
  * is found, and each row names the outcome and whether a warning is expected. Further tests check
  * that missing settings folders are made, that a link or folder in the file's place is refused,
- * that fetch keeps to its size cap, and that a stopped server ends in a timeout.
+ * that a publish asks before it replaces a file and can be cancelled, that fetch keeps to its size
+ * cap, that a missing file and a missing folder are told apart, that a stopped server ends in a
+ * timeout, and that a killed one is unreachable.
  */
 #include "transport/Destination.h"
 
@@ -61,16 +63,23 @@
         : row.pin == Pin::Wrong                   ? "sha256//" + std::string(43, 'A') + "="
                                                   : "";
     TransferControl control;
-    control.credentials = [&row](const CredentialQuestion&) { return row.answer; };
+    std::vector<std::string> askedFor;
+    control.credentials = [&row, &askedFor](const CredentialQuestion& question) {
+        askedFor.push_back(question.destination);
+        return row.answer;
+    };
     // Without netrc the URL carries the user "quavel@" and the password comes from the credentials
     // callback, which returns the row's answer; nullopt declines.
-    const TransportResult result
-        = DestinationAt(world.Url(row.scheme, row.netrc ? "" : "quavel@") + "/~/server",
-            world.Options(row.netrc), pin)
-              ->Publish("new", Backup::KeepReplacedFile, control);
+    const std::string url = world.Url(row.scheme, row.netrc ? "" : "quavel@") + "/~/server";
+    const TransportResult result = DestinationAt(url, world.Options(row.netrc), pin)
+                                       ->Publish("new", Backup::KeepReplacedFile, control);
 
     EXPECT_EQ(result.outcome, row.outcome) << result.reason;
     EXPECT_EQ(result.warning.empty(), !row.warned) << result.warning;
+    // A login found in netrc needs no question; a question names the URL as it was written.
+    EXPECT_EQ(askedFor.empty(), row.netrc);
+    for (const std::string& destination : askedFor)
+        EXPECT_EQ(destination, url);
     const fs::path published = world.home() / kSettings / "CustomCombat.wst";
     // A result that is not done must leave "old" in place, so a refused or failed publish never
     // touches the server's file.
@@ -117,6 +126,8 @@
     ASSERT_TRUE(created.IsDone()) << created.reason;
     const fs::path folder = world.home() / "server/MODS/bfvietnam/save/GameModeSettings";
     EXPECT_EQ(FileBytes(folder / "CustomCombat.wst"), "new");
+    // No second folder in another letter case stands beside the one that was there.
+    EXPECT_EQ(world.Entries("home/server"), std::set<std::string>{"MODS"});
 
     fs::remove(folder / "CustomCombat.wst");
     world.Write("home/server/elsewhere.wst", "old");
@@ -132,6 +143,53 @@
     EXPECT_EQ(Temporaries(world.home()), std::vector<std::string>{});
 }
 
+TEST(Ftp, AsksOnceBeforeReplacingAndKeepsTheFileWhenTold)
+{
+    FtpWorld world(FtpSecurity::Plain);
+    fs::create_directories(world.home() / kSettings);
+    const fs::path published = world.home() / kSettings / "CustomCombat.wst";
+    const auto destination = DestinationAt(world.Url("ftp") + "/~/server", world.Options());
+    bool allowed = true;
+    std::vector<std::string> found;
+    TransferControl control;
+    control.mayReplace = [&allowed, &found](const std::optional<std::string>& file) {
+        found.push_back(file ? "a file" : "none");
+        return allowed;
+    };
+    const TransportResult first = destination->Publish("first", Backup::KeepReplacedFile, control);
+    EXPECT_TRUE(first.IsDone()) << first.reason;
+    // Nothing was replaced, so no copy is named.
+    EXPECT_EQ(first.keptCopy, "");
+
+    allowed = false;
+    EXPECT_EQ(destination->Publish("second", Backup::KeepReplacedFile, control).outcome,
+        Outcome::NotReplaced);
+    EXPECT_EQ(FileBytes(published), "first");
+    // The refusal comes before any writing, so there is no backup or upload either.
+    EXPECT_EQ(world.Entries("home/" + kSettings), std::set<std::string>{"CustomCombat.wst"});
+
+    allowed = true;
+    EXPECT_TRUE(destination->Publish("second", Backup::KeepReplacedFile, control).IsDone());
+    EXPECT_EQ(FileBytes(published), "second");
+    EXPECT_EQ(found, (std::vector<std::string>{"none", "a file", "a file"}));
+}
+
+TEST(Ftp, StopRequestedBeforehandKeepsTheOldFile)
+{
+    FtpWorld world(FtpSecurity::Plain);
+    fs::create_directories(world.home() / kSettings);
+    world.Write("home/" + kSettings + "/CustomCombat.wst", "old");
+    std::stop_source stop;
+    stop.request_stop();
+    TransferControl control;
+    control.stop = stop.get_token();
+    const TransportResult result = DestinationAt(world.Url("ftp") + "/~/server", world.Options())
+                                       ->Publish("new", Backup::None, control);
+    EXPECT_EQ(result.outcome, Outcome::Cancelled) << result.reason;
+    EXPECT_EQ(FileBytes(world.home() / kSettings / "CustomCombat.wst"), "old");
+    EXPECT_EQ(world.Entries("home/" + kSettings), std::set<std::string>{"CustomCombat.wst"});
+}
+
 TEST(Ftp, FetchReadsTheFileUpToTheCap)
 {
     FtpWorld world(FtpSecurity::Tls);
@@ -143,7 +201,29 @@
     EXPECT_TRUE(fitting.result.IsDone()) << fitting.result.reason;
     EXPECT_EQ(fitting.bytes, "0123456789");
     // The file is 10 bytes, so a cap of 10 fits and a cap of 9 is one byte short.
-    EXPECT_EQ(destination->Fetch(9, {}).result.outcome, Outcome::TooLarge);
+    const FetchResult larger = destination->Fetch(9, {});
+    EXPECT_EQ(larger.result.outcome, Outcome::TooLarge) << larger.result.reason;
+    EXPECT_EQ(larger.bytes, "");
+}
+
+TEST(Ftp, MissingFileAndMissingFolderAreToldApart)
+{
+    FtpWorld world(FtpSecurity::Plain);
+    const auto destination = DestinationAt(world.Url("ftp") + "/~/server", world.Options());
+    // The install folder itself must be there; it is not made.
+    EXPECT_EQ(destination->Check({}).outcome, Outcome::FolderMissing);
+    EXPECT_EQ(destination->Publish("new", Backup::None, {}).outcome, Outcome::FolderMissing);
+    EXPECT_EQ(world.Entries("home"), std::set<std::string>{});
+
+    // Below an install folder the settings folder can be made, so the check is content.
+    fs::create_directory(world.home() / "server");
+    const TransportResult creatable = destination->Check({});
+    EXPECT_TRUE(creatable.IsDone()) << creatable.reason;
+    EXPECT_EQ(destination->Fetch(10, {}).result.outcome, Outcome::FileMissing);
+    EXPECT_EQ(world.Entries("home/server"), std::set<std::string>{});
+
+    fs::create_directories(world.home() / kSettings);
+    EXPECT_EQ(destination->Fetch(10, {}).result.outcome, Outcome::FileMissing);
 }
 
 TEST(Ftp, StalledServerTimesOut)
@@ -158,3 +238,15 @@
     EXPECT_EQ(result.outcome, Outcome::TimedOut) << result.reason;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
+
+TEST(Ftp, KilledServerIsUnreachable)
+{
+    FtpWorld world(FtpSecurity::Plain);
+    const auto destination = DestinationAt(world.Url("ftp") + "/~/server", world.Options());
+    // Nothing listens on the port any more, so the connection is refused rather than left hanging.
+    world.server().Kill();
+    const TransportResult result = destination->Check({});
+    EXPECT_EQ(result.outcome, Outcome::Unreachable) << result.reason;
+    EXPECT_EQ(destination->Fetch(10, {}).result.outcome, Outcome::Unreachable);
+    EXPECT_EQ(destination->Publish("new", Backup::None, {}).outcome, Outcome::Unreachable);
+}
